The lists window shows the samples and this account's own lists in one long tree, with no way to narrow it. An account may hold many lists, and a teacher who remembers only a word of a title or an item has to scroll and guess.

Add a Find box that leaves in view only the lists whose title or items contain every word typed, ignoring case and accents. Show how many lists match, and say so when none does. It should work from the keyboard, and a list just saved, copied or imported must still appear chosen.

The window builds its tree in showLists. It reloads m_lists, adds one row per list, stores the row's index into m_lists under Qt::UserRole, and then chooses a row. Each row shows the title, the number of items and whether the list is a sample. The items themselves appear nowhere in the tree, so a teacher who remembers that some list mentions frogs has nothing on screen to go by.

ListStore keeps up to 1000 lists of one's own besides the samples, ordered by title. That order helps only someone who knows how the title begins. The constructor creates a label, the tree, the instruction line and the buttons, and none of them narrows what the tree holds. The need is therefore a real gap in this window's own job, which is to let the user pick a list and act on it.

The main decision is whether to hide rows or to rebuild the tree for each search. Rebuilding through showLists would reload the lists from ListStore on each keystroke. Hiding rows leaves m_lists and the stored indexes untouched, so the mapping from the current row to its list keeps working as it is. I therefore hide the rows that do not match and leave the row data alone.

For matching, I want a search that forgives what people leave out when they type. I decompose the text with compatibility normalisation, drop the marks and fold the case, on both sides of the comparison. "Êxodo" becomes "exodo", so typing "exodo" finds it, and so does typing "ÊXODO". ListFile::key offers a folded form too, but it exists to tell whether two items look alike on a slot, and its exact rule would have to be checked before a substring search could rest on it. A small function of the window's own is the safer choice.

The typed text is split into words, and a list matches when each word occurs somewhere in its title or items. The words need not stand together or in order. Title and items are joined with a newline between them, and since a word contains no white space, it cannot match across the end of one item and the start of the next. An empty box, or one holding only blanks, gives no words, and then every row is shown.

Folding up to 66 items for each of many lists on every keystroke would be wasteful. I fold once, when showLists creates the row, and keep the result on the row under a second role next to Qt::UserRole. Each keystroke then costs only substring searches.

Take a list titled "The Ten Plagues" with the items "Water into blood" and "Frogs", among 12 rows. Today the user sees 12 titles, and nothing says which one has the frogs. With "frog" in the box, the row's search text contains "frogs", so the row stays while the others are hidden, assuming no other list has the word. The caption over the tree then reads "Lists (1 of 12):". Typing "blood plagues" finds the same row, because one word is in an item and the other in the title.

The choice has to follow what is visible, because the buttons act on the current row. If the current row is still shown after a keystroke, it stays chosen. If it has been hidden, the first shown row is chosen instead. If no row is shown, the current item becomes null, selected() gives no list and lstLists_Change disables the buttons that need one. Without this step, Remove could act on a list the user no longer sees.

When nothing matches, an empty tree with disabled buttons would be puzzling. The instruction line is blank in that state today, so it is a natural place for a sentence saying that no list has the words. I show it only when the tree has rows and none is chosen, so a tree that is empty because there are no lists keeps its blank line.

The subtle case is showLists with an identifier while the box holds text. Copy, import and a saved edit all rely on the affected list being chosen afterwards, and callers that pass an identifier expect selected() to return that list. Suppose "frog" is in the box and the user saves a new list called "Kings" with no frog in it. Hiding that row would make the save look lost, so showLists empties the box whenever it would hide the row asked for. I let the normal textChanged signal do the refresh there, because blocking signals could also leave the box's clear button out of date.

When no identifier is given, or it is unknown, the present loop falls back to the first row. With an empty box the result is the same, because the first shown row is the first row. With text in the box the search stays in force and the first match is chosen, which suits someone removing several found lists one after another. The comment in cmdRemove_Click promises the first row, so it needs the matching correction.

For the keyboard, Alt+F reaches the box through its label. Up and Down in the box move the choice among the shown rows, so the user can step through the matches while still typing. Enter in the box moves the focus to the tree, where Enter already plays, and it stays put when nothing is found. I prefer that to playing straight from the box, because a modal board opening over a half-typed search would be a surprise. Esc keeps its meaning of closing the window.

The class declaration has no member for the box, and this change should stay within the implementation file. I give the box and the caption object names and look them up with findChild from small file-local functions. The tree is already a public member, so those functions can work on it directly. The box shares a line with the "Lists:" caption, which costs the tree only a few pixels of height.

A test should pin down that a word from an item finds its list, that case and accents do not matter, and that two words must both be present. It should also check that a search with no match leaves selected() empty and cmdPlay disabled, and that clearing the box brings all rows back with one of them chosen. The most valuable check is calling showLists with the identifier of a list the search hides, then confirming that the list is selected and the box is empty. The existing checks that call showLists and compare selected() never type in the box, so they should see the same rows and the same choice as before.

@@ -3,6 +3,9 @@
  * one. Each row stores its index into m_lists, so selected() can map the current row back to a
  * copy of its list. showLists reloads from ListStore and picks a row by identifier, and
  * lstLists_Change then sets the buttons by whether a row is chosen and whether it is a sample.
+ * The Find box narrows the tree to the lists whose title or items hold every word typed:
+ * showFound hides the other rows and keeps the choice on a row in view, and showLists empties the
+ * box when it would hide the list to be chosen.
  * Copy, import, remove and a saved edit go through ListStore and then reload, choosing the list
  * affected. Both import routes use importAgain to ask before keeping a second copy of a list
  * already kept.
@@ -22,9 +25,14 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -64,6 +72,93 @@
 // the last file was chosen; it starts at the home folder.
 QString lastFolder = QDir::homePath();
 
+// Beside its list's index under Qt::UserRole, each row keeps the text that Find looks through.
+constexpr int SearchRole = Qt::UserRole + 1;
+
+// The object names by which the Find box and the caption over the tree are looked up.
+constexpr char FindBoxName[] = "txtFind";
+constexpr char ListsCaptionName[] = "lblLists";
+
+// Text as Find compares it: characters taken apart, accents and other marks dropped and the case
+// folded, so that "exodo" finds "Êxodo".
+QString folded(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text.normalized(QString::NormalizationForm_KD)) {
+        if (!c.isMark())
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// What Find looks through for a list: the title and the items, each on a line of its own, so that
+// no word matches across two of them.
+QString searchText(const OwnList &list)
+{
+    return folded((QStringList(list.title) + list.items).join(QLatin1Char('\n')));
+}
+
+// The words typed in the Find box, folded as the rows' texts are; none for a blank box.
+QStringList wordsOf(const QString &typed)
+{
+    return folded(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the row's list holds every one of `words`; true when there are none.
+bool holdsWords(const QTreeWidgetItem *row, const QStringList &words)
+{
+    const QString text = row->data(TitleColumn, SearchRole).toString();
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString &word) { return text.contains(word); });
+}
+
+QLineEdit *findBox(const frmLists &window)
+{
+    return window.findChild<QLineEdit *>(QLatin1String(FindBoxName));
+}
+
+// Shows the rows that hold the words in the Find box, hides the others and counts them in the
+// caption. The chosen row stays chosen while it is shown; else the first row shown is chosen, or
+// none when every row is hidden.
+void showFound(const frmLists &window)
+{
+    const QStringList words = wordsOf(findBox(window)->text());
+    QTreeWidget *tree = window.lstLists;
+    const int rows = tree->topLevelItemCount();
+    int found = 0;
+    QTreeWidgetItem *first = nullptr;
+    for (int i = 0; i < rows; ++i) {
+        QTreeWidgetItem *row = tree->topLevelItem(i);
+        const bool shown = holdsWords(row, words);
+        row->setHidden(!shown);
+        if (!shown)
+            continue;
+        ++found;
+        if (!first)
+            first = row;
+    }
+    auto *caption = window.findChild<QLabel *>(QLatin1String(ListsCaptionName));
+    caption->setText(words.isEmpty()
+                         ? frmLists::tr("&Lists:")
+                         : frmLists::tr("&Lists (%1 of %2):").arg(found).arg(rows));
+    QTreeWidgetItem *current = tree->currentItem();
+    if (!current || current->isHidden())
+        tree->setCurrentItem(first);
+    else
+        tree->scrollToItem(current);
+}
+
+// Moves the choice to the next row shown, down or up; at either end it stays where it is.
+void stepRow(QTreeWidget *tree, bool down)
+{
+    const QTreeWidgetItem *row = tree->currentItem();
+    if (!row)
+        return;
+    if (QTreeWidgetItem *next = down ? tree->itemBelow(row) : tree->itemAbove(row))
+        tree->setCurrentItem(next);
+}
+
 } // namespace
 
 frmLists::frmLists(QWidget *owner, const QString &chosen)
@@ -76,6 +171,13 @@
     area->setFont(Fonts::font("MS Sans Serif", 8));
 
     auto *lblLists = new QLabel(tr("&Lists:"), area);
+    lblLists->setObjectName(QLatin1String(ListsCaptionName));
+    auto *lblFind = new QLabel(tr("&Find:"), area);
+    auto *txtFind = new QLineEdit(area);
+    txtFind->setObjectName(QLatin1String(FindBoxName));
+    txtFind->setPlaceholderText(tr("Title or item"));
+    txtFind->setClearButtonEnabled(true);
+    lblFind->setBuddy(txtFind);
     lstLists = new QTreeWidget(area);
     lstLists->setColumnCount(Columns);
     lstLists->setHeaderLabels({tr("Title"), tr("Items"), tr("Kept as")});
@@ -89,6 +191,20 @@
     lblLists->setBuddy(lstLists);
     connect(lstLists, &QTreeWidget::currentItemChanged, this, &frmLists::lstLists_Change);
     connect(lstLists, &QTreeWidget::itemActivated, this, &frmLists::cmdPlay_Click);
+    connect(txtFind, &QLineEdit::textChanged, this, [this] { showFound(*this); });
+    // Enter in the Find box goes to the list found, where Enter plays it; with none found the
+    // focus stays, so the words can be changed.
+    connect(txtFind, &QLineEdit::returnPressed, this, [this] {
+        if (lstLists->currentItem())
+            lstLists->setFocus();
+    });
+    // Up and Down in the Find box step through the lists found, without leaving the box.
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+        auto *step = new QShortcut(QKeySequence(key), txtFind);
+        step->setContext(Qt::WidgetShortcut);
+        connect(step, &QShortcut::activated, this,
+                [this, key] { stepRow(lstLists, key == Qt::Key_Down); });
+    }
 
     lblInstruction = new Label(area);
     lblInstruction->setTextFormat(Qt::PlainText);
@@ -132,7 +248,12 @@
     setEnterPressesFocusedButton(true);
 
     auto *left = new QVBoxLayout;
-    left->addWidget(lblLists);
+    // The Find box shares the caption's line, so the tree keeps its height.
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(lblLists, 1);
+    heading->addWidget(lblFind);
+    heading->addWidget(txtFind, 1);
+    left->addLayout(heading);
     left->addWidget(lstLists, 1);
     left->addWidget(lblInstruction);
     auto *whole = new QHBoxLayout(area);
@@ -167,12 +288,19 @@
         row->setTextAlignment(ItemsColumn, Qt::AlignRight | Qt::AlignVCenter);
         row->setText(KindColumn, ListStore::isSample(list.id) ? tr("Sample") : tr("Yours"));
         row->setData(TitleColumn, Qt::UserRole, int(i));
-        // The first row is kept until a row of `id` turns up, so an empty or unknown `id` chooses
-        // the first row; an empty tree leaves nothing chosen.
-        if (list.id == id || !chosen)
+        row->setData(TitleColumn, SearchRole, searchText(list));
+        if (list.id == id)
             chosen = row;
     }
     lstLists->setCurrentItem(chosen);
+    // The list asked for is always shown: a search that would hide it is emptied, and the box's
+    // textChanged then shows every row. Otherwise the search stays in force, and an empty or
+    // unknown `id` chooses the first row shown; with no row shown nothing is chosen.
+    QLineEdit *txtFind = findBox(*this);
+    if (chosen && !holdsWords(chosen, wordsOf(txtFind->text())))
+        txtFind->clear();
+    else
+        showFound(*this);
     // Called directly, because setCurrentItem emits no change when the current item stays null, as
     // with an empty tree; the buttons would otherwise keep their old state.
     lstLists_Change();
@@ -195,7 +323,12 @@
     // A sample cannot be removed, and editing one saves a new list, hence the "Edit a Copy"
     // caption.
     const bool sample = list && ListStore::isSample(list->id);
-    lblInstruction->setText(list ? list->instruction : QString());
+    // Rows in the tree but none chosen means that the Find box hides them all.
+    const bool noneFound = !list && lstLists->topLevelItemCount() > 0;
+    if (noneFound)
+        lblInstruction->setText(tr("No list has these words in its title or items."));
+    else
+        lblInstruction->setText(list ? list->instruction : QString());
     for (QPushButton *b : {cmdPlay, cmdDrill, cmdEdit, cmdCopy, cmdExport, cmdPrint})
         b->setEnabled(bool(list));
     cmdRemove->setEnabled(list && !sample);
@@ -276,8 +409,8 @@
                           .arg(refusalText(result.outcome.why, ListStore::fileName())));
         return;
     }
-    // With no identifier given, the first row is chosen, because the removed list is no longer
-    // there.
+    // With no identifier given, the first row shown is chosen, because the removed list is no
+    // longer there. A search in the Find box stays, so several lists found can be removed in turn.
     showLists();
     lstLists->setFocus();
 }
